messageDialog and inputDialog each spell out the same steps to set up a themed dialog window and a styled button. A change to how our dialogs look therefore has to be made twice, and the two can drift apart. The code that turns the pressed button into messageDialog's return value is also roundabout. Please give the window setup and the button setup one home each, and make the answer lookup easier to follow. Nothing may change for callers or users: sizes, positions, colours, default buttons, keyboard behaviour and return values must all stay as they are.

Both dialog functions begin by building a My_Fl_Small_Window in the same way. They construct it with a width and a height, copy the title into its label, colour it with the theme's "win_bg" and install a window callback with null user data. Only the size and the callback differ: messageDialog uses 500 by its height parameter with messageDialogWindowCB, and inputDialog uses 400 by 120 with inputDialogWindowCB. The null user data is not incidental, because the close box passes it to the callback, so it belongs to the shared recipe.

The buttons repeat themselves in the same manner. addAnswerButtons creates a My_Fl_Button 24 pixels high, copies its label, sets a style and installs a callback. inputDialog does these four things again for its single confirming button. If the button height or the way a style is chosen ever changes, both places have to be found, and the compiler gives no hint when one of them is missed.

I want one helper for the window and one for a button, both in the file's anonymous namespace. makeDialogWindow takes the title, the size and the callback, and returns a unique_ptr. addDialogButton takes the position, width, label, style kind, callback and callback data, and returns the button. Neither needs a declaration in a header, because only the two dialog functions and addAnswerButtons use them.

A single builder for a whole dialog would be the more ambitious choice, but I do not think it fits. The message window holds an icon, a text view that can make the window grow, and up to three answers, while the input window holds one text field and one button. A common builder would need switches for these differences and would be harder to read than the duplication it removes. Sharing only the steps that really are identical keeps each function's own layout in plain sight.

Some differences therefore stay with the callers. messageDialog still sets the window's result to -1 itself, since inputDialog makes no use of that field. addAnswerButtons still calls clear_visible_focus on its buttons, and inputDialog still gives its button the FL_Enter shortcut. The vertical position remains a parameter as well, because the answers sit at height - 50 whereas the input dialog's button sits at 76 in a window 120 high.

FLTK's current group needs some care. Constructing a window makes it the current group, and widgets created afterwards become its children until end is called. Returning the unique_ptr from a helper moves only the pointer, not the window, so the window is still current when the caller creates its first child. The icon in messageDialog is also still declared before the window, so it outlives the box that shows it. I note the current-group behaviour in the helper's comment, because a reader could otherwise wonder where the later widgets go.

Theme lookup moves slightly. makeDialogWindow asks app.themeName() itself, which lets inputDialog drop its local theme string, while messageDialog keeps its own because the text view needs further colours. addAnswerButtons currently makes an ordinary and a highlighted style once before its loop, and addDialogButton calls createButtonStyle for each button instead. No events are processed while a dialog is being built, so the theme cannot change between those calls and the buttons get the same styles. The additional lookups for at most three buttons do not matter.

The end of messageDialog is a separate awkwardness in the same function. It copies window->result into a local, tests it for kEnterData, overwrites it with -1 and then searches the slots, so one variable holds three different meanings in turn. I would return window->result at once when it is not kEnterData, and otherwise return the value of a small function, pressedAnswer. Placing that function directly after addAnswerButtons keeps the code that hands out the slots next to the code that reads them.

The present loop does not stop at a match, so if two slots ever held kEnterData, the higher index would win. One button press ends the dialog, so this probably never happens in use, but a refactoring should not alter it silently. pressedAnswer therefore searches downwards from count - 1 and stops at the first slot that holds kEnterData. When no slot holds it, the index runs down to -1, which is exactly what the present code returns, and a count of 0 gives -1 too.

The question about saving a modified file is a good example, with the labels Yes, No and Cancel, a button width of 100 and a height of 140. If its text needs no extra height, today's code puts the buttons at x 380, 260 and 80, all at y 90, with the first one highlighted. The new code computes the same numbers and passes them on. Pressing No leaves the slots as 0, 42 and 2 and the window's result as 42. The present loop then yields 1, and the downward search skips index 2 and also returns 1. The close box leaves the result at -1, which both versions return directly.

For the input dialog, the row jump passes the label "Jump" and a button width of 80. The button lands at x 300 and y 76, 80 wide and 24 high, with the highlighted style and the Enter shortcut, both before and after. The callback is now installed before the shortcut rather than after it, which makes no difference because neither setting depends on the other. The button is still created after the input field, so the order of the children is unchanged.

Tests should pin behaviour rather than the helpers, which are private. Useful checks are the returned index for each of three answers, 0 for Enter and -1 for the close box, as well as the geometry and style of the buttons in both dialogs. A check that both windows carry the current theme's "win_bg" would guard the shared setup. Public signatures and default arguments stay the same, so callers should need no change.

@@ -21,23 +21,51 @@
 
 intptr_t callbackValue(void* data) { return reinterpret_cast<intptr_t>(data); }
 
+// An empty dialog window in the colours of the current theme. It is the
+// current group: widgets built next go into it until the caller ends it.
+// Its user data is null, which is what the close box passes to callback.
+std::unique_ptr<My_Fl_Small_Window> makeDialogWindow(const std::string& title, int width,
+                                                     int height, Fl_Callback* callback) {
+  auto window = std::make_unique<My_Fl_Small_Window>(width, height);
+  window->copy_label(title.c_str());
+  window->color(themeColor(app.themeName(), "win_bg"));
+  window->callback(callback, nullptr);
+  return window;
+}
+
 My_Fl_Small_Window* dialogOf(Fl_Widget* widget) {
   return dynamic_cast<My_Fl_Small_Window*>(widget->window());
 }
 
+// Adds a button to the dialog window being built; kind is kHighlightedButton
+// or kOrdinaryButton. The window owns the button.
+My_Fl_Button* addDialogButton(int x, int y, int width, const std::string& label, int kind,
+                              Fl_Callback* callback, void* data) {
+  auto* button = new My_Fl_Button(x, y, width, 24);
+  button->copy_label(label.c_str());
+  button->setStyle(createButtonStyle(kind));
+  button->callback(callback, data);
+  return button;
+}
+
 void addAnswerButtons(const std::vector<std::string>& labels, int count, int buttonWidth,
                       int height, int* slots) {
-  const ButtonStyle ordinary = createButtonStyle(kOrdinaryButton);
-  const ButtonStyle highlighted = createButtonStyle(kHighlightedButton);
   for (int i = 0; i < count; ++i) {
     // The first answer stands on the right, the third at the far left.
     const int x = i == 2 ? 80 : 380 - (buttonWidth + 20) * i;
-    auto* button = new My_Fl_Button(x, height - 50, buttonWidth, 24);
-    button->copy_label(labels[i].c_str());
-    button->setStyle(i == 0 ? highlighted : ordinary);
-    button->callback(messageDialogButtonCB, &slots[i]);
+    const int kind = i == 0 ? kHighlightedButton : kOrdinaryButton;
+    My_Fl_Button* button = addDialogButton(x, height - 50, buttonWidth, labels[i], kind,
+                                           messageDialogButtonCB, &slots[i]);
     button->clear_visible_focus();
   }
+}
+
+// The index of the answer whose button was pressed: its callback has set the
+// button's slot to kEnterData. -1 when no slot holds that value.
+int pressedAnswer(const int* slots, int count) {
+  int answer = count - 1;
+  while (answer >= 0 && slots[answer] != kEnterData) --answer;
+  return answer;
 }
 
 // The height of a message window whose text area holds the whole text
@@ -83,10 +111,7 @@
   std::unique_ptr<Fl_Image> icon(
       scaledPixmap(count > 1 ? kQuestionIconXpm : kExclamationIconXpm, kMessageIconSize));
 
-  auto window = std::make_unique<My_Fl_Small_Window>(500, height);
-  window->copy_label(title.c_str());
-  window->color(themeColor(theme, "win_bg"));
-  window->callback(messageDialogWindowCB, nullptr);
+  auto window = makeDialogWindow(title, 500, height, messageDialogWindowCB);
   window->result = -1;
 
   auto* iconBox = new Fl_Box(10, 20, 48, 48);
@@ -110,14 +135,8 @@
   window->end();
   runModalWindow(*window);
 
-  int result = window->result;
-  if (result == kEnterData) {
-    result = -1;
-    for (int i = 0; i < count; ++i) {
-      if (slots[i] == kEnterData) result = i;
-    }
-  }
-  return result;
+  if (window->result != kEnterData) return window->result;
+  return pressedAnswer(slots, count);
 }
 
 void inputDialogWindowCB(Fl_Widget* window, void* data) {
@@ -133,21 +152,14 @@
 std::pair<bool, std::string> inputDialog(std::string title, std::string buttonLabel,
                                          int buttonWidth) {
   app.inputAccepted = false;
-  const std::string theme = app.themeName();
-
-  auto window = std::make_unique<My_Fl_Small_Window>(400, 120);
-  window->copy_label(title.c_str());
-  window->color(themeColor(theme, "win_bg"));
-  window->callback(inputDialogWindowCB, nullptr);
+  auto window = makeDialogWindow(title, 400, 120, inputDialogWindowCB);
 
   auto* input = new Fl_Input(20, 20, 360, 24);
   input->box(FL_FLAT_BOX);
 
-  auto* button = new My_Fl_Button(380 - buttonWidth, 76, buttonWidth, 24);
-  button->copy_label(buttonLabel.c_str());
-  button->setStyle(createButtonStyle(kHighlightedButton));
+  My_Fl_Button* button = addDialogButton(380 - buttonWidth, 76, buttonWidth, buttonLabel,
+                                         kHighlightedButton, inputDialogButtonCB, nullptr);
   button->shortcut(FL_Enter);
-  button->callback(inputDialogButtonCB, nullptr);
   window->end();
 
   // Without a window manager a new window gets no focus event; the cursor
